Hashing an entry's text needs a compiler with a 128-bit integer type, so the content text code does not build for targets that lack one, such as 32-bit ones. The hash also depends on the machine's byte order, so the same text can hash differently on two machines. We want the hash to build with or without that type, and to give a text the same value on every target. Values on today's little-endian 64-bit builds must not change, nor should hashing there lose its wide multiplication. The arithmetic should be checked during the build.

The hash rests on one primitive, `multiply`, which forms the full 128-bit product of two 64-bit numbers and writes its low and high halves back through its reference parameters. It does this with `unsigned __int128`, and there is no alternative branch. That type is a GCC and Clang extension, and those compilers normally offer it only for 64-bit targets. On a 32-bit target, or with a compiler that lacks the type, the declaration of `product` is simply an error.

The second dependency is quieter. `read8` and `read4` copy bytes into an integer with `std::memcpy`, so the resulting number follows the machine's byte order. Take the four bytes of "abcd", which are 0x61, 0x62, 0x63 and 0x64. On a little-endian machine `read4` gives 0x64636261 today, while on a big-endian machine it gives 0x61626364. Everything mixed from that number then differs as well.

The comment above `kSecret` says that the hash lives only in memory and never in a file, so a difference between machines breaks no saved data. It still matters, because a value seen on one machine cannot be compared with a value from another, and a test cannot state an expected hash that holds everywhere. Since I am making the arithmetic portable anyway, leaving the reads dependent on byte order would be only half the job.

What must not move is the value on the builds that work now. `TimelineCache.cpp` records a text's size together with `ContentText::hashOf`, `TimelineItemBuilder.cpp` compares `hash()` results, and `ContentTextTest.cpp` expects a text's `hash()` to equal `hashOf` of the same text. All of those only need consistency within one process. Even so, keeping the little-endian values identical is the safest choice, and it costs nothing here.

One alternative is to fall back to `std::hash` where the wide type is missing. I reject it because `std::hash` returns a `size_t`, which is only 32 bits wide on exactly the targets in question, and because the value would then differ between targets. Another is to use a compiler's own multiplication intrinsic, but that swaps one extension for another and still leaves 32-bit targets uncovered. Schoolbook multiplication on 32-bit halves needs nothing beyond `uint64_t`, so it works wherever the rest of the file does.

So I write `multiplyHalves`, which splits each factor into two 32-bit halves and forms four partial products, none of which can overflow 64 bits. The part that needs care is the middle column, bits 32 to 63 of the result. It collects the upper half of the lowest product and the lower halves of the two cross products. Each of these is below 2^32, so their sum fits easily in 64 bits, and whatever lies above its low 32 bits is the carry into the high result.

The largest factors make a good worked example. With both factors equal to `UINT64_MAX`, each partial product is 0xfffffffe00000001. The middle column is 0xfffffffe + 1 + 1, which is 0x100000000, so its low 32 bits are zero and it carries 1. The low half of the result is therefore 1 and the high half is 0xfffffffffffffffe, which is `UINT64_MAX - 1`. The present `multiply` gives the same pair where it compiles, and a version that dropped the carry would be off by one in the high half.

I keep the `unsigned __int128` version wherever `__SIZEOF_INT128__` is defined, which is the macro that GCC and Clang predefine when the type exists. The wide multiplication is what makes this hash fast, and the existing comment justifies the choice of hash by the megabytes of content a start-up reads. Replacing it everywhere with four partial products would probably slow the common build for no gain. The comment's claim about speed has to be narrowed accordingly, because it does not carry over to the fallback.

A fallback that the usual 64-bit build never runs is easy to break unnoticed. Making both multiplications `constexpr` solves that, since `static_assert` can then evaluate `multiplyHalves` on every build, including those that use the wide type at run time. I check two products whose answers are known by hand: the `UINT64_MAX` square, and 2^63 times 6, which is exactly 3 times 2^64 and so gives 0 and 3. I also compare both routes on the constants in `kSecret`, whose bits are irregular enough to exercise all four partial products.

In-place reference parameters do not suit those checks, because a constant expression cannot pass literals to them. I therefore have `multiply` return a small `Product` struct with a `low` and a `high` member, along with an equality operator for the assertions. `mix` then becomes the exclusive or of the two members. The closing lines of the hash, which now overwrite `a` and `b` before and after multiplying, become one call with `a ^ kSecret[1]` and `b ^ seed`. The same operands go in and the same halves come out, so the result is unchanged.

For the reads I assemble the number from single bytes with shifts, first byte lowest. `read4` on "abcd" then gives 0x64636261 on either kind of machine, which is what little-endian builds already get. `read8` is two `read4` calls, with the second shifted up by 32 bits. Indexing an `unsigned char` pointer has no alignment requirement, so the property that the present comment attributes to copying the bytes is kept.

I considered keeping `std::memcpy` and swapping bytes on big-endian machines. That needs a way to detect byte order, which brings in another compiler macro or a newer language version, plus a swap routine that the usual build never runs. Shifts have a single code path for all machines. Optimising compilers generally recognise the pattern and emit a single load on little-endian machines, though an unoptimised build will probably read more slowly. Once the copies are gone, the two read functions no longer need `<cstring>`, so the include can go too.

The reads can also be checked while compiling. The bytes 1 to 8 must give 0x04030201 from `read4`, 0x08070605 from `read4` four bytes further on, and 0x0807060504030201 from `read8`. If someone later returns to a copy in native order, the function stops being a valid constant expression in this form and the build says so.

No caller has to change, because the signatures of `hashOf` and `hash()` stay as they are. The remaining thing to pin down in a test is a handful of literal hash values, taken from a present little-endian build, for texts of lengths around the boundaries of 4, 16 and 48 bytes. Those would show that the whole hash stays put and not just its pieces. I leave such values out of the assertions here, since they should come from running the present code rather than from my own arithmetic.

@@ -3,12 +3,12 @@
  * its size and a 64-bit hash. Both ways of making one fill the same fields, so str() simply asks
  * the source for its span, and an empty text made directly needs no source at all. The hash is
  * computed or supplied at creation, which lets a comparison reject most unequal texts without
- * fetching them.
+ * fetching them. A text hashes to the same value on every target, whatever its byte order and
+ * whether or not its compiler has a 128-bit integer.
  */
 #include "service/ContentText.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 
 namespace vl::service {
@@ -29,38 +29,90 @@
 };
 
 // The hash is held only in memory, never in a file, so it may be any good 64-bit hash: this is
-// wyhash's, which takes 48 bytes a step with three multiplications, several times the speed of
-// the standard library's for the megabytes of content HTML a start-up reads.
+// wyhash's, which takes 48 bytes a step with three multiplications. Where the compiler has a
+// 128-bit integer, that is several times the speed of the standard library's for the megabytes of
+// content HTML a start-up reads. Elsewhere each product is put together from four smaller ones,
+// which is slower but gives the same value.
 constexpr uint64_t kSecret[4] = {0x2d358dccaa6c78a5ULL, 0x8bb84b93962eacc9ULL,
                                  0x4b33a62ed433d4a3ULL, 0x4d5a2da51de1aa47ULL};
 
-void multiply(uint64_t& a, uint64_t& b)
+// The 128-bit product of two 64-bit numbers, as its two halves.
+struct Product
+{
+    uint64_t low;
+    uint64_t high;
+};
+
+constexpr bool operator==(const Product& a, const Product& b)
+{
+    return a.low == b.low && a.high == b.high;
+}
+
+// The product in 64-bit arithmetic alone, from the 32-bit halves of both factors.
+constexpr Product multiplyHalves(uint64_t a, uint64_t b)
+{
+    constexpr uint64_t kLowHalf = 0xffffffffULL;
+    const uint64_t lowLow = (a & kLowHalf) * (b & kLowHalf);
+    const uint64_t lowHigh = (a & kLowHalf) * (b >> 32);
+    const uint64_t highLow = (a >> 32) * (b & kLowHalf);
+    const uint64_t highHigh = (a >> 32) * (b >> 32);
+    // All that falls on bits 32 to 63 of the product. Three numbers below 2^32 cannot overflow
+    // the sum, and what it has above its low 32 bits is the carry into the high half.
+    const uint64_t middle = (lowLow >> 32) + (lowHigh & kLowHalf) + (highLow & kLowHalf);
+    return {(middle << 32) | (lowLow & kLowHalf),
+            highHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32)};
+}
+
+#ifdef __SIZEOF_INT128__
+constexpr Product multiply(uint64_t a, uint64_t b)
 {
     __extension__ const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
-    a = static_cast<uint64_t>(product);
-    b = static_cast<uint64_t>(product >> 64);
-}
-
-uint64_t mix(uint64_t a, uint64_t b)
-{
-    multiply(a, b);
-    return a ^ b;
-}
-
-uint64_t read8(const unsigned char* p)
-{
-    // Copying the bytes allows any alignment, which a cast pointer would not.
-    uint64_t value = 0;
-    std::memcpy(&value, p, sizeof value);
-    return value;
-}
-
-uint64_t read4(const unsigned char* p)
-{
-    uint32_t value = 0;
-    std::memcpy(&value, p, sizeof value);
-    return value;
-}
+    return {static_cast<uint64_t>(product), static_cast<uint64_t>(product >> 64)};
+}
+#else
+constexpr Product multiply(uint64_t a, uint64_t b)
+{
+    return multiplyHalves(a, b);
+}
+#endif
+
+// Checked in every build, as most builds never run multiplyHalves() otherwise. The first product
+// carries out of the middle bits; the second is 3 * 2^64.
+static_assert(multiplyHalves(UINT64_MAX, UINT64_MAX) == Product{1, UINT64_MAX - 1},
+              "multiplyHalves() loses a carry");
+static_assert(multiplyHalves(1ULL << 63, 6) == Product{0, 3},
+              "multiplyHalves() misplaces the high half");
+static_assert(multiplyHalves(kSecret[0], kSecret[1]) == multiply(kSecret[0], kSecret[1]),
+              "the two multiplications differ");
+static_assert(multiplyHalves(kSecret[2], kSecret[3]) == multiply(kSecret[2], kSecret[3]),
+              "the two multiplications differ");
+
+constexpr uint64_t mix(uint64_t a, uint64_t b)
+{
+    const Product product = multiply(a, b);
+    return product.low ^ product.high;
+}
+
+// The first byte is the lowest on every machine. Reading byte by byte also allows any alignment,
+// which a cast pointer would not.
+constexpr uint64_t read4(const unsigned char* p)
+{
+    return static_cast<uint64_t>(p[0]) | (static_cast<uint64_t>(p[1]) << 8) |
+           (static_cast<uint64_t>(p[2]) << 16) | (static_cast<uint64_t>(p[3]) << 24);
+}
+
+constexpr uint64_t read8(const unsigned char* p)
+{
+    return read4(p) | (read4(p + 4) << 32);
+}
+
+constexpr bool readsLowestFirst()
+{
+    const unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    return read4(bytes) == 0x04030201ULL && read4(bytes + 4) == 0x08070605ULL &&
+           read8(bytes) == 0x0807060504030201ULL;
+}
+static_assert(readsLowestFirst(), "the reads depend on the byte order");
 
 uint64_t wideHash(std::string_view text)
 {
@@ -107,10 +159,8 @@
         a = read8(p + left - 16);
         b = read8(p + left - 8);
     }
-    a ^= kSecret[1];
-    b ^= seed;
-    multiply(a, b);
-    return mix(a ^ kSecret[0] ^ length, b ^ kSecret[1]);
+    const Product last = multiply(a ^ kSecret[1], b ^ seed);
+    return mix(last.low ^ kSecret[0] ^ length, last.high ^ kSecret[1]);
 }
 
 uint32_t sizeField(size_t size)
